The draft upload tests mostly stop after the first attempt. They do not say what happens when an upload or a discard fails for a passing reason, when refused content is corrected, when a queued send is undone, or when a draft is edited and uploaded again later. They also leave open how the sweep treats two accounts, and when writing the mirror reports a change. A regression there could leave stale copies in the server's Drafts or silently stop uploading a draft. Please cover these cases without loosening any existing check.

The draft tests are good at the moment of one upload and thin on what follows it. The rejection test, for instance, ends by counting the accounts the sweep returns, 1 when the draft is edited during the call and 0 when it is not. It never goes on to show that corrected content reaches the server. For a user that second half matters most, because a draft that stays blocked after being fixed is never uploaded and nothing on screen says so.

The contracts for the later stages are already written down. The engine's interface says that a failed row is kept with its retry time while the loop goes on. It also says that the sweep skips drafts with an upload or a send queued, and that WriteDraftMirror returns true when the mirror was created or changed. The draft store says that an Update lifts a block and moves updated_at forward by at least one second. I want tests that hold the program to those sentences, and I want to assert no detail that they do not promise.

Several of the scenarios need the same two moves, so I give them small helpers beside Reload. Edit reads the stored draft afresh, changes its subject and saves it. SweepAndDispatch queues the dirty drafts and then dispatches at the present time. The present time is necessary because the sweep queues its rows as due at the real clock, whereas the fixture's default dispatch time lies in 2024 and would find none of them due.

The first gap is repeated uploading. The test with an edit inside the call checks that the second SaveDraft call names the server draft the store has recorded, but it does not count the copies left on the server. I add that count there, and I write a separate test that uploads once and then edits and uploads twice more. Each later call must carry the server draft id of the first upload, and the fake must hold exactly one draft, pointing at the recorded ProviderMessageID.

I do not check that the message id changes or stays the same between those uploads. Whether replacing a draft gives a new message id is the provider's business, and the store only has to agree with whatever the provider answers. Comparing ProviderMessageID with the fake's entry for the draft states that agreement without fixing the provider's habit.

The second gap is a failure that says nothing about the content. I let the SaveDraft hook return a plain error and queue a discard_draft row behind the upload. At 2024-05-02T10:00:00Z the upload fails, the discard still goes through, and one save_draft row remains with Attempts at 1 and a NextAttemptAt later than that time. The draft must be dirty and not blocked, since blocking is reserved for refused content. Putting the discard in the same dispatch shows that the loop goes on, without a second test.

The same test then pins down the waiting. The sweep must return no account, because the draft's upload is already queued. A second dispatch at the same time must leave the call count at 1, because the row is not due. A dispatch at the row's own NextAttemptAt must bring the count to 2, empty the queue and leave one server copy. I take the time from the row and do not write it out, so that the length of the backoff stays free to change.

One point rests on code that I infer. The row is probably marked as sending before the failed call, in which case the retry asks the server whether the message arrived before making it again. The hook fails the call before the fake files anything, so the answer should be that nothing arrived, and a second SaveDraft call is then the right outcome.

For refused content I extend the existing loop, since both of its variants already stand at the interesting point. In the unchanged variant the sweep has returned 0 accounts and UnpushableAt holds the draft's UpdatedAt. Saving the subject "fixed" must empty UnpushableAt, and the next sweep and dispatch must make a second call carrying "fixed". In the edited variant the first sweep has already queued the row, so the extra sweep finds nothing new and the dispatch carries that same subject.

The queued send deserves both directions. While the send waits, the present test shows that only the send row is left, but it does not show that the sweep refrains from queuing the upload again. I add that check, together with one that the draft is still dirty; otherwise an empty sweep could simply mean that the draft had been marked as uploaded by mistake.

Undoing the send is the reverse case and gets its own test. The send is due at 10:00:10, so CancelDelayed at 10:00:00 must remove exactly one row. Before that, WriteDraftMirror returns false, and afterwards it must return true. The sweep and dispatch must then upload the draft once. If the pending send left a lasting mark on the draft, an undone send would strand the user's text locally, and this test would catch it.

A failed discard is more serious than it looks. Once the local draft is gone, the row is probably the only thing that still knows the server's draft id, so dropping the row would leave the copy behind for good. The present discard test covers a draft that is already gone on the server, which counts as success. The new one uses an ordinary error, expects sd1 still on the server with its row kept, and expects both to be gone after the retry.

The sweep returns accounts and not drafts, so I want two drafts in one account and one in another. The answer must have two different names, and the first account must have two rows. Dispatching the first account must upload its two drafts and leave the third draft dirty with its row still queued. I do not check the order of the returned accounts, because the drafts can share a second. I derive the second account from the fixture's own row, which spares the test a second set of account values.

Last comes the mirror. Its return value presumably decides whether anyone is told to refresh, so a true without a change would cause needless work and a false after an edit would show old text. The test writes for an unknown draft, which must return false and store no message. It then writes a real draft twice, which must give true and then false, and once more after an edit, which must give true. One local message remains at the end. The introduction at the top of the file also has to name the new ground, because its last sentence lists what the later tests cover.

@@ -2,8 +2,10 @@
  * Exercises the draft side of the outbox against a fake provider. A test stores a draft, queues a
  * row, lets one dispatch carry it out, then compares the store, the provider's recorded calls and
  * the captured log. A hook set with OnCall runs inside the provider call, so it can edit or delete
- * the draft after the upload has read it and before the outcome is recorded. The later tests cover
- * the sweep that queues dirty drafts, local message deletion and the mirror's rendering.
+ * the draft after the upload has read it and before the outcome is recorded, or fail the call.
+ * Several tests go on past the first attempt, to the retry, the next edit or an undone send. The
+ * later tests cover the sweep that queues dirty drafts, local message deletion, and the mirror's
+ * writing and rendering.
  */
 #include "internal/sync/drafts.h"
 
@@ -28,6 +30,20 @@
 // records. The result is dereferenced unchecked, so the draft must still exist.
 model::Draft Reload(OutboxHarness& h, const std::string& id) {
   return *repo::Drafts(h.db()).Get(Bg(), id);
+}
+
+// Saves the stored draft under a new subject.
+void Edit(OutboxHarness& h, const std::string& id, const std::string& subject) {
+  auto d = Reload(h, id);
+  d.Subject = subject;
+  ASSERT_TRUE(repo::Drafts(h.db()).Update(Bg(), d));
+}
+
+// Queues the dirty drafts and carries them out. The sweep's rows are due at the real time, which
+// the harness's default dispatch time lies before.
+void SweepAndDispatch(OutboxHarness& h) {
+  ASSERT_TRUE(h.e->EnqueueDirtyDraftPushes(Bg()));
+  ASSERT_TRUE(h.Dispatch(base::FormatRFC3339(base::Now())));
 }
 
 TEST(SaveDraft, UploadsTheDraftAndRekeysItsMirror) {
@@ -67,6 +83,30 @@
   EXPECT_TRUE(h.Rows().empty());
 }
 
+// However often a draft is uploaded, the server keeps one copy of it.
+TEST(SaveDraft, LaterUploadsReplaceTheSameServerDraft) {
+  OutboxHarness h;
+  h.MakeDraft("d1");
+  h.Enqueue("save_draft", h.DraftPayload("d1"));
+  ASSERT_TRUE(h.Dispatch());
+  const std::string server_id = Reload(h, "d1").ProviderDraftID;
+  ASSERT_FALSE(server_id.empty());
+
+  for (const char* subject : {"Plans, take two", "Plans, take three"}) {
+    SCOPED_TRACE(subject);
+    Edit(h, "d1", subject);
+    EXPECT_TRUE(Reload(h, "d1").Dirty());
+    SweepAndDispatch(h);
+    auto calls = h.p->CallsOf("SaveDraft");
+    EXPECT_EQ(calls.back().Message->Subject, subject);
+    EXPECT_EQ(calls.back().Message->ProviderDraftID, server_id);
+    auto after = Reload(h, "d1");
+    EXPECT_FALSE(after.Dirty());
+    EXPECT_EQ(h.p->Drafts().size(), 1u);
+    EXPECT_EQ(h.p->Drafts()[server_id], after.ProviderMessageID);
+  }
+}
+
 TEST(SaveDraft, AnEditDuringTheUploadIsUploadedNext) {
   OutboxHarness h;
   auto d = h.MakeDraft("d1");
@@ -92,6 +132,42 @@
   EXPECT_EQ(calls[1].Message->Subject, "Plans, take two");
   EXPECT_EQ(calls[1].Message->ProviderDraftID, Reload(h, "d1").ProviderDraftID);
   EXPECT_FALSE(Reload(h, "d1").Dirty());
+  EXPECT_EQ(h.p->Drafts().size(), 1u);
+  EXPECT_TRUE(h.Rows().empty());
+}
+
+// A failure that is no rejection says nothing about the content: the draft is not blocked, and its
+// row waits for the retry while the rows behind it are carried out.
+TEST(SaveDraft, AFailedUploadWaitsForItsRetry) {
+  OutboxHarness h;
+  h.MakeDraft("d1");
+  h.p->PutDraft("sd1", "x");
+  h.Enqueue("save_draft", h.DraftPayload("d1"));
+  h.Enqueue("discard_draft", repo::discardDraftActionPayload{"sd1"}.Encode());
+  h.p->OnCall("SaveDraft", [](const providertest::Call&) -> base::Status {
+    return base::Errorf("server busy");
+  });
+  ASSERT_TRUE(h.Dispatch());
+  h.p->OnCall("SaveDraft", nullptr);
+  auto rows = h.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Kind, "save_draft");
+  EXPECT_EQ(rows[0].Attempts, 1);
+  EXPECT_GT(rows[0].NextAttemptAt, testing::kNow);
+  EXPECT_TRUE(h.p->Drafts().empty());
+  EXPECT_TRUE(Reload(h, "d1").Dirty());
+  EXPECT_EQ(Reload(h, "d1").UnpushableAt, "");
+
+  // The waiting row is the draft's upload: the sweep adds none, and it is not due yet.
+  EXPECT_TRUE(h.e->EnqueueDirtyDraftPushes(Bg())->empty());
+  ASSERT_TRUE(h.Dispatch());
+  EXPECT_EQ(h.p->CallCount("SaveDraft"), 1u);
+
+  ASSERT_TRUE(h.Dispatch(rows[0].NextAttemptAt));
+  EXPECT_EQ(h.p->CallCount("SaveDraft"), 2u);
+  EXPECT_EQ(h.p->Drafts().size(), 1u);
+  EXPECT_FALSE(Reload(h, "d1").Dirty());
+  EXPECT_TRUE(h.Rows().empty());
 }
 
 // The draft is discarded while its upload is on the wire: the copy that
@@ -145,6 +221,19 @@
     auto accounts = h.e->EnqueueDirtyDraftPushes(Bg());
     ASSERT_TRUE(accounts);
     EXPECT_EQ(accounts->size(), edited ? 1u : 0u);
+
+    // Either way the corrected content goes up. The blocked draft needs its edit first, which
+    // lifts the block; the other one is queued already.
+    h.p->OnCall("SaveDraft", nullptr);
+    if (!edited) {
+      Edit(h, "d1", "fixed");
+      EXPECT_EQ(Reload(h, "d1").UnpushableAt, "");
+    }
+    SweepAndDispatch(h);
+    auto calls = h.p->CallsOf("SaveDraft");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Message->Subject, "fixed");
+    EXPECT_FALSE(Reload(h, "d1").Dirty());
   }
 }
 
@@ -161,10 +250,33 @@
   EXPECT_EQ(h.p->CallCount("SaveDraft"), 0u);
   ASSERT_EQ(h.Rows().size(), 1u);
   EXPECT_EQ(h.Rows()[0].Kind, "send");
+  // The draft is still dirty, yet the sweep leaves it to the send too.
+  EXPECT_TRUE(Reload(h, "d1").Dirty());
+  EXPECT_TRUE(h.e->EnqueueDirtyDraftPushes(Bg())->empty());
   // Nor is it mirrored again while the send waits.
   LogCapture log;
   EXPECT_FALSE(h.e->WriteDraftMirror(Bg(), "d1"));
   EXPECT_EQ(Count(log.Take(), "draft mirror write: outcome=send_pending duration_ms="), 1);
+}
+
+// A pending send holds back the mirror and the upload only as long as it is queued.
+TEST(SaveDraft, AnUndoneSendHandsTheDraftBack) {
+  OutboxHarness h;
+  h.MakeDraft("d1");
+  repo::OutboxAction send{"", kAccount, "send", h.DraftPayload("d1"), 0, "2024-05-02T10:00:10Z",
+                          ""};
+  auto id = repo::Outbox(h.db()).Enqueue(Bg(), send);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(h.e->WriteDraftMirror(Bg(), "d1"));
+
+  auto undone = repo::Outbox(h.db()).CancelDelayed(Bg(), {*id}, testing::kNow);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(*undone, 1);
+  EXPECT_TRUE(h.e->WriteDraftMirror(Bg(), "d1"));
+  SweepAndDispatch(h);
+  EXPECT_EQ(h.p->CallCount("SaveDraft"), 1u);
+  EXPECT_FALSE(Reload(h, "d1").Dirty());
+  EXPECT_TRUE(h.Rows().empty());
 }
 
 TEST(DiscardDraft, GoneOnTheServerCountsAsDeleted) {
@@ -182,6 +294,26 @@
   EXPECT_EQ(h.p->CallCount("DeleteDraft"), 2u);
   EXPECT_TRUE(h.p->Drafts().empty());
   EXPECT_EQ(synced, (std::vector<std::string>{kAccount, kAccount}));
+}
+
+// Any other failure leaves the copy on the server, so the row that names it has to stay.
+TEST(DiscardDraft, AFailureKeepsTheRowUntilTheCopyIsGone) {
+  OutboxHarness h;
+  h.p->PutDraft("sd1", "x");
+  h.Enqueue("discard_draft", repo::discardDraftActionPayload{"sd1"}.Encode());
+  h.p->OnCall("DeleteDraft", [](const providertest::Call&) -> base::Status {
+    return base::Errorf("server busy");
+  });
+  ASSERT_TRUE(h.Dispatch());
+  h.p->OnCall("DeleteDraft", nullptr);
+  auto rows = h.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GT(rows[0].NextAttemptAt, testing::kNow);
+  EXPECT_EQ(h.p->Drafts().count("sd1"), 1u);
+
+  ASSERT_TRUE(h.Dispatch(rows[0].NextAttemptAt));
+  EXPECT_TRUE(h.p->Drafts().empty());
+  EXPECT_TRUE(h.Rows().empty());
 }
 
 // Of the four drafts only d3 is queued: d1 is blocked at its current UpdatedAt, d2 already has an
@@ -208,6 +340,31 @@
   EXPECT_TRUE(h.e->EnqueueDirtyDraftPushes(Bg())->empty());
 }
 
+TEST(EnqueueDirtyDraftPushes, NamesEachAccountOnceAndKeepsTheirRowsApart) {
+  OutboxHarness h;
+  h.t.Exec(
+      "INSERT INTO accounts (id, kind, email, transport) SELECT 'a_2', kind, 'other-' || email, "
+      "transport FROM accounts");
+  h.MakeDraft("d1");
+  h.MakeDraft("d2");
+  h.MakeDraft("d3");
+  ASSERT_TRUE(repo::Drafts(h.db()).SetAccount(Bg(), "d3", "a_2"));
+
+  auto accounts = h.e->EnqueueDirtyDraftPushes(Bg());
+  ASSERT_TRUE(accounts);
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_NE((*accounts)[0], (*accounts)[1]);
+  EXPECT_EQ(h.Rows().size(), 2u);
+
+  // Dispatching the first account leaves the other one's draft and row alone.
+  ASSERT_TRUE(h.Dispatch(base::FormatRFC3339(base::Now())));
+  EXPECT_EQ(h.p->Drafts().size(), 2u);
+  EXPECT_TRUE(Reload(h, "d3").Dirty());
+  auto left = repo::Outbox(h.db()).CountPending(Bg(), "a_2");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 1);
+}
+
 TEST(DeleteLocalMessages, DeletesTheKnownOnesAndRecomputesTheirThreads) {
   OutboxHarness h;
   auto a = Msg("a", {"INBOX"});
@@ -224,6 +381,19 @@
   EXPECT_EQ(h.Int("SELECT message_count FROM threads WHERE provider_id = 'th-a'"), 1);
   EXPECT_EQ(h.Int("SELECT COUNT(*) FROM search_index"), 1);
   EXPECT_TRUE(h.e->DeleteDraftMirror(Bg(), kAccount, "varlo-local:draft:none"));
+}
+
+TEST(WriteDraftMirror, ReportsAChangeOnlyWhenThereIsOne) {
+  OutboxHarness h;
+  EXPECT_FALSE(h.e->WriteDraftMirror(Bg(), "none"));
+  EXPECT_EQ(h.Messages(), 0);
+
+  h.MakeDraft("d1");
+  EXPECT_TRUE(h.e->WriteDraftMirror(Bg(), "d1"));
+  EXPECT_FALSE(h.e->WriteDraftMirror(Bg(), "d1"));
+  Edit(h, "d1", "Plans, take two");
+  EXPECT_TRUE(h.e->WriteDraftMirror(Bg(), "d1"));
+  EXPECT_EQ(h.Messages(), 1);
 }
 
 TEST(RenderDraftMirror, SanitisesTheHTMLAndCutsTheSnippet) {
